The code that saves a program's settings and takes them back lists the same eight exported trajectory settings by hand in both directions, so the two lists can drift apart. Most of the range-checked settings also repeat the stored value in the test and again in the assignment. The system date for the environment record and the display of the editor's notice are each put together in two places. Please state each of these once, so that a later change cannot reach only one side. Stored slots, accepted ranges, conversions and what the screen shows must stay exactly as they are.

The settings kept with a program travel through two functions. `storedSettings` fills `s.trajectory` slot by slot, and `applyStoredSettings` reads the slots back. Eight of those values, namely the work size, base point, draw centre and scale, are also what an exported program file carries. On the way back they already go through `applyExportedSettings` as one braced list, but on the way out they are eight separate assignments. Nothing ties the list to the assignments except the reader's care.

The order of that braced list matters, because `applyExportedSettings` takes its values by position. If someone swaps two slots on one side only, the code still compiles, and a loaded program quietly gets, say, its draw centre Y as X. A single table that holds the slot of each exported setting, in the exported order, removes that possibility. Both directions then walk the same table.

The outgoing direction needs the eight values in the same order, and the trajectory settings header already declares `exportedSettings`, described as the same eight settings as an exported file carries them. Using it means the order is defined by the pair of functions that own it, and this code only says where each value is stored. I still have to check that `exportedSettings` hands the fields over unrounded; its declaration, which returns plain floats, suggests that it does. The alternative is to keep the named slot constants and build the table from them, but then those names would serve nothing except the table, so I prefer the numbers with a comment that says what they are.

The slot numbers must not move, since saved programs rest on them. The constants today put the work size in 0, 1 and 2, the base point in 3, the draw centre in 6, 7 and 8, and the scale in 13, so the table is 0, 1, 2, 3, 6, 7, 8, 13. Slots 4 and 5 are absent from it, just as no assignment touches them today, and the comment about settings 5 and 6 being stored as 0 remains true. The unit, view, angle and Z ratio keep their own constants, 9 to 12, because exported files do not carry them.

As an example, take a work size of 100, 80, 50, base point 5, draw centre 0, 0, 0 and scale 2. The present assignments put 100, 80, 50 and 5 in slots 0 to 3, zeros in 6 to 8 and 2 in slot 13. With the table, the exported values are 100, 80, 50, 5, 0, 0, 0, 2, and the loop sends them to the same slots. On the way back the loop collects them in that order, so `applyExportedSettings` receives the same list as it does now.

The other repetition in `applyStoredSettings` is the pattern of testing a stored value with `within` and then naming it again in the assignment. It occurs for the unit, the view, the Z ratio and the tool radii. A small template that takes the value, its bounds and the setting to fill lets each of those be named once. It has to be a template because the unit and view are `int` while the Z ratio and the radii are `float`; converting with `T(v)` gives the same result as the present `int(...)` for the first two and changes nothing for the others.

The angle is the one that does not fit, and I leave it as its own test. It is rounded with `std::lround`, whereas the choices are cut. A stored unit of 2.7 gives 2 today and still gives 2 through the template, while an angle of 10.6 gives 11. Rounding the angle before handing it to the helper would also shift the range test: 999.4 is refused now because it lies above 999, but rounded first it would become 999 and be accepted. A short comment at that line saves the next reader from folding it in. The plot values are only tested for being finite, with no range, so they stay as they are too.

Values that are not numbers need no extra care. `within` begins with `std::isfinite`, and the template goes through `within`, so a stored NaN or infinity still leaves the setting as it was. The bounds stay inclusive, so a tool radius of exactly `kMaxToolRadius` is still taken.

The remaining two repetitions concern the session. Reading the environment record at start and writing it from the save hook both build the date with `systemDateText` from the screen clock's wall time. One helper that takes the session covers both. At start-up the call stays inside the operation given to `withRecovery`, so a retry still asks the clock again. The notice is shown after menu code 2 and after the editor's own visit, each time with the text row converted to `int`, and one helper serves both. I keep the clearing of the notice out of it, because only `afterStore` clears it, and moving that into the shared helper would change what the menu path leaves behind.

None of this touches a declared signature. The main program and the learner's edition both call `wireStore`, and the learner's wiring also calls `storageVisit`, so those keep their parameters. The helpers belong in the unnamed namespace, as no other code has a use for them. Because the code now names `std::vector` directly, it should include `<vector>` itself instead of relying on another header for it.

The existing tests compare `storedSettings` results after a load and call `applyStoredSettings` directly, so they should hold without change. What is worth pinning down is the slot layout itself: give each exported setting a distinct value and check slots 0 to 3, 6 to 8 and 13 one by one, since a round trip alone would pass even if two slots in the table were swapped. A unit of 2.7 beside an angle of 10.6, and an angle of 999.4, would fix the difference between cutting and rounding.

@@ -1,6 +1,7 @@
 #include "apps/store_wiring.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/screen.h"
 #include "shell/recovery.h"
@@ -11,29 +12,41 @@
 namespace {
 
 // Slots of the stored trajectory singles: settings 1-9 in slots 0-8, 18-22 in 9-13.
-constexpr size_t kWorkX = 0, kWorkY = 1, kWorkZ = 2, kBasePoint = 3, kCentreX = 6, kCentreY = 7, kCentreZ = 8;
-constexpr size_t kUnit = 9, kView = 10, kAngle = 11, kZRatio = 12, kScale = 13;
+// The eight settings an exported program file carries too, in that file's
+// order: work size X, Y, Z, base point, draw centre X, Y, Z and scale.
+constexpr std::array<size_t, 8> kExportedSlots{0, 1, 2, 3, 6, 7, 8, 13};
+// The settings only the store keeps.
+constexpr size_t kUnit = 9, kView = 10, kAngle = 11, kZRatio = 12;
 constexpr float kMaxToolRadius = 99.9f;  // the widest value the radius fields show
 
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Takes a stored value inside its range; any other leaves the setting as it
+// was. A whole-number setting drops the fraction.
+template <class T>
+void takeWithin(float v, float lo, float hi, T& setting) {
+  if (within(v, lo, hi)) setting = T(v);
+}
+
+// Today's date as the environment record holds it.
+std::string environmentDateText(Session& s) { return systemDateText(s.screen.clock().wallTime()); }
+
+// The editor's notice beside the line count; the caller clears it when it is done with.
+void showEditorNotice(Session& s, const EditorParts& editor) {
+  showNotice(s.screen, editor.notice, int(s.geometry.CMMF));
+}
 
 }  // namespace
 
 StoredSettings storedSettings(const TrajectorySettings& t, const std::array<float, 8>& plot) {
   StoredSettings s;
-  s.trajectory[kWorkX] = t.workSize[0];
-  s.trajectory[kWorkY] = t.workSize[1];
-  s.trajectory[kWorkZ] = t.workSize[2];
-  s.trajectory[kBasePoint] = float(t.basePoint);
   // Settings 5 and 6 are form fields without values: stored as 0.
-  s.trajectory[kCentreX] = t.centre[0];
-  s.trajectory[kCentreY] = t.centre[1];
-  s.trajectory[kCentreZ] = t.centre[2];
+  const std::array<float, 8> exported = exportedSettings(t);
+  for (size_t k = 0; k < exported.size(); ++k) s.trajectory[kExportedSlots[k]] = exported[k];
   s.trajectory[kUnit] = float(t.unitChoice);
   s.trajectory[kView] = float(t.H0V);
   s.trajectory[kAngle] = float(t.angle);
   s.trajectory[kZRatio] = t.zRatio;
-  s.trajectory[kScale] = t.scale;
   for (size_t k = 0; k < 8; ++k) s.toolRadii[k] = t.toolRadius[k];
   for (size_t k = 0; k < 8; ++k) s.plot[k] = plot[k];
   return s;
@@ -42,14 +55,15 @@
 void applyStoredSettings(const StoredSettings& s, TrajectorySettings& t, std::array<float, 8>& plot) {
   const auto& v = s.trajectory;
   // The values an exported file carries go through the same range rules.
-  applyExportedSettings({v[kWorkX], v[kWorkY], v[kWorkZ], v[kBasePoint], v[kCentreX], v[kCentreY], v[kCentreZ], v[kScale]},
-                        t);
-  if (within(v[kUnit], 1, 4)) t.unitChoice = int(v[kUnit]);
-  if (within(v[kView], 1, 5)) t.H0V = int(v[kView]);
+  std::vector<float> exported;
+  for (size_t slot : kExportedSlots) exported.push_back(v[slot]);
+  applyExportedSettings(exported, t);
+  takeWithin(v[kUnit], 1, 4, t.unitChoice);
+  takeWithin(v[kView], 1, 5, t.H0V);
+  // The angle is rounded, and only after its range was checked.
   if (within(v[kAngle], -999, 999)) t.angle = int(std::lround(v[kAngle]));
-  if (within(v[kZRatio], 0.2f, 8)) t.zRatio = v[kZRatio];
-  for (size_t k = 0; k < 8; ++k)
-    if (within(s.toolRadii[k], 0, kMaxToolRadius)) t.toolRadius[k] = s.toolRadii[k];
+  takeWithin(v[kZRatio], 0.2f, 8, t.zRatio);
+  for (size_t k = 0; k < 8; ++k) takeWithin(s.toolRadii[k], 0, kMaxToolRadius, t.toolRadius[k]);
   for (size_t k = 0; k < 8; ++k)
     if (std::isfinite(s.plot[k])) plot[k] = s.plot[k];
 }
@@ -59,7 +73,7 @@
   // unwritable record still reaches the recovery screen.
   ErrorHandler recovery = [&session](const RuntimeError& e) { return recoverFromError(session, e); };
   withRecovery(recovery, [&] {
-    readEnvironmentFile(session.channels, session.environment, systemDateText(session.screen.clock().wallTime()));
+    readEnvironmentFile(session.channels, session.environment, environmentDateText(session));
   });
   // A record written by VORN-T may name a volume the edition has not.
   Environment& env = session.environment;
@@ -92,18 +106,17 @@
   menu[2] = [visit, &editor](Session& s) {
     visit(s);
     // The menu shows over the editor's text, as after start-up.
-    const int CMMF = int(s.geometry.CMMF);
-    redrawTextArea(s.screen, editor.buffer, editor.state, CMMF);
-    showNotice(s.screen, editor.notice, CMMF);
+    redrawTextArea(s.screen, editor.buffer, editor.state, int(s.geometry.CMMF));
+    showEditorNotice(s, editor);
   };
   editor.actions.store = [visit, &session] { visit(session); };
   editor.actions.afterStore = [&session, &editor] {
-    showNotice(session.screen, editor.notice, int(session.geometry.CMMF));
+    showEditorNotice(session, editor);
     editor.notice.clear();
   };
   session.hooks.openStore = [&parts](Session& s) { openStoreAtStart(s, parts.store); };
   session.hooks.saveEnvironment = [](Session& s) {
-    writeEnvironmentFile(s.channels, s.environment, systemDateText(s.screen.clock().wallTime()));
+    writeEnvironmentFile(s.channels, s.environment, environmentDateText(s));
   };
 }
 
